In the edit buffer, word movement and word selection recognise the ideographic space and seven full-width or CJK marks, but treat every other non-ASCII character as part of a word. Text with typographic quotes, dashes, an ellipsis, guillemets or a no-break space therefore runs together: Ctrl+Right passes over "foo—bar" in one step. Common Unicode spaces and punctuation should separate words as their ASCII counterparts do, including CJK and full-width brackets and the usual Arabic and Devanagari marks. A typographic apostrophe between two word characters, as in "don’t", should stay inside its word.

Word movement depends entirely on how `ClassAt` sorts a character, because the callers walk runs of one `CharClass`. For ASCII the sorting is complete: space and tab are `Space`, letters, digits and underscore are `Word`, and everything else is `Punctuation`. For a lead byte of 0x80 or above it is very thin. U+3000 is a space, seven marks compared as string literals are punctuation, and the rest falls through to `Word`.

That fallback is right for letters such as "é" or for ideographs, but it is wrong for a large set of characters that people type and paste every day. Word processors turn straight quotes into U+201C and U+201D, double hyphens into U+2014 and three dots into U+2026. French text uses guillemets and no-break spaces. In all of these the present code sees only more word characters.

Take "foo—bar", with an em dash at index 3. `NextWordStart(0)` starts on a `Word` character, and the em dash is also `Word`, so the run continues to the end and the result is 7. With the dash sorted as punctuation, the same call gives 3, and a call from 3 gives 4. This is how "foo-bar" already behaves with an ASCII hyphen.

The no-break space shows the other half of the problem. In "a", U+00A0, "b", `NextWordStart(0)` gives 3 today, because all three characters are `Word`. Once U+00A0 is `Space`, the run under the caret ends at 1, the space after it is skipped, and the result is 2, the same as for an ordinary space.

`TextBox` also calls `WordAt` with the result of a hit test, so selecting a word with the mouse probably has the same defect. A click inside a word in curly quotes would take the quotes along with it. Since the header describes `WordAt` as returning a run of one class, correcting the classification should correct this too, without separate handling.

The smallest step would be to append more literals to the existing chain of comparisons. I decide against it, because the chain would grow to dozens of terms and many of these characters form contiguous blocks. U+2010 to U+2027, for example, covers the hyphens, dashes, quotation marks, bullets and the ellipsis in one entry. Two short tables of inclusive code point ranges, `kSpaces` and `kPunctuation`, are easier to read and to extend. With the tables in ascending order, `InRanges` can stop at the first range whose end is not below the code point.

Ranges need a code point rather than bytes, so `ClassAt` decodes the character with `host::DecodeUtf8`, the codec this file already uses. According to its header, a malformed byte decodes to U+FFFD. That value is in neither table, so a stray byte such as 0xE4 between two letters remains a word character, as it is now.

The ASCII rules stay as they are. Tab and space become the first two entries of `kSpaces`, and the test for digits, letters and underscore moves into `IsWord` with the same bounds. Control characters other than tab are still punctuation. The seven marks recognised today all fall inside the new ranges: U+3001 and U+3002 in the first CJK entry, and the full-width comma, colon, semicolon, exclamation mark and question mark in the two full-width entries starting at U+FF01 and U+FF1A.

In the full-width block I follow the ASCII counterparts, so the gaps in the ranges are deliberate. Full-width digits and letters are left out, and so is U+FF3F, the full-width low line, because the ASCII underscore makes words. The last range stops at U+FF65, since half-width katakana letters begin right after it. The middle dot U+00B7 is also absent, because Catalan writes it inside words, as in "paral·lel".

U+2019 needs separate care, because it is both a closing single quote and the typographic apostrophe. Today "don’t" is one word precisely because the mark is `Word`, and putting it in the punctuation table without further thought would split such words into three runs. So `ClassAt` returns `Word` for U+2019 when the characters on both sides are word characters, and `Punctuation` otherwise. In "don’t go", `NextWordStart(0)` gives 6 both before and after. The ASCII apostrophe keeps its present class, `Punctuation`, because changing it would alter movement that works consistently now.

The neighbour check must not call `ClassAt` again. In "a’’b" each apostrophe would ask about the other, and the recursion would never end. `IsWord` therefore looks only at the character it is given, and U+2019 on its own is punctuation there because it lies in the range from U+2010. Both marks in "a’’b" come out as punctuation, so `NextWordStart(0)` gives 1 and `NextWordStart(1)` gives 3, where today the first call gives 4.

The ends of the text need no extra bounds checks. `CharacterAt` returns an empty view for an index below 0 or at `Length()`, and `IsWord` answers false for an empty view before it decodes anything. An apostrophe at the very start or end of the text is therefore punctuation, which suits an opening or closing quote. The comment in `CharacterAt` that explains what the empty view means should mention this second use. The class depends only on the index and its neighbours, not on the direction of the scan, so movement to the left and to the right see the same boundaries.

The helpers belong in the anonymous namespace and return `bool`. `CharClass` is a private enum of `EditBuffer`, so a free function cannot name it, and a new private member would mean touching the header for something purely internal. `ClassAt` stays the one place where the answers become a `CharClass`. Text, caret positions and byte offsets are not involved, because only the classification changes.

Tests should pin down both directions of movement over "foo—bar", a no-break space between letters, and a word in curly quotes. For the apostrophe they should cover "don’t", a closing U+2019 followed by a space, and "a’’b", which also guards against the recursion. A further case with U+FF3F between letters and one with a malformed byte between letters would show that characters meant to remain word characters do so. The ASCII example "foo, bar" must still give 3 from 0 and 5 from 3.

@@ -4,7 +4,9 @@
  * anchor and every position taken in are character indices clamped to [0, Length()], and
  * ByteOffset turns them into bytes at every substring or replace. All edits go through
  * ReplaceSelection; Backspace and Delete first widen an empty selection by one character. Word
- * movement sorts each character into space, punctuation or word and walks runs of one class.
+ * movement sorts each character into space, punctuation or word and walks runs of one class. The
+ * spaces and the non-ASCII punctuation come from the range tables kSpaces and kPunctuation; any
+ * other non-ASCII character is a word character, and so is an apostrophe (U+2019) inside a word.
  */
 #include "host/forms/controls/EditBuffer.h"
 
@@ -15,6 +17,52 @@
 namespace korvane::forms {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that count as spaces, in ascending order.
+constexpr CodeRange kSpaces[] = {
+    { 0x0009, 0x0009 }, // tab
+    { 0x0020, 0x0020 }, // space
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x2000, 0x200B }, // en quad to zero width space
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+// The non-ASCII punctuation, in ascending order. The middle dot U+00B7 is left out because Catalan
+// writes it inside words, and the full-width low line U+FF3F because '_' makes words.
+constexpr CodeRange kPunctuation[] = {
+    { 0x00A1, 0x00A1 }, // inverted exclamation mark
+    { 0x00A7, 0x00A7 }, // section sign
+    { 0x00AB, 0x00AB }, // left guillemet
+    { 0x00B6, 0x00B6 }, // pilcrow sign
+    { 0x00BB, 0x00BB }, // right guillemet
+    { 0x00BF, 0x00BF }, // inverted question mark
+    { 0x060C, 0x060C }, // Arabic comma
+    { 0x061B, 0x061B }, // Arabic semicolon
+    { 0x061F, 0x061F }, // Arabic question mark
+    { 0x0964, 0x0965 }, // Devanagari danda and double danda
+    { 0x2010, 0x2027 }, // hyphens, dashes, quotation marks, bullets, ellipsis
+    { 0x2030, 0x205E }, // per mille sign, primes, single guillemets and the rest of the block
+    { 0x3001, 0x3003 }, // ideographic comma, full stop and ditto mark
+    { 0x3008, 0x3011 }, // CJK angle, corner and lenticular brackets
+    { 0x3014, 0x301F }, // CJK tortoise shell and white brackets, wave dash, quotation marks
+    { 0x30FB, 0x30FB }, // katakana middle dot
+    { 0xFF01, 0xFF0F }, // full-width '!' to '/'
+    { 0xFF1A, 0xFF20 }, // full-width ':' to '@'
+    { 0xFF3B, 0xFF3E }, // full-width '[' to '^'
+    { 0xFF40, 0xFF40 }, // full-width '`'
+    { 0xFF5B, 0xFF65 }, // full-width '{' to half-width katakana middle dot
+};
+
+// The right single quotation mark, which is also the typographic apostrophe.
+constexpr char32_t kApostrophe = 0x2019;
 
 // The first `characters` characters of `text`.
 std::string_view FirstCharacters(std::string_view text, std::size_t characters)
@@ -27,6 +75,35 @@
     return text.substr(0, at);
 }
 
+// Whether `code` lies in one of `ranges`, which must be in ascending order.
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The code point of one non-empty character; a malformed byte gives U+FFFD.
+char32_t CodePointOf(std::string_view character)
+{
+    std::size_t at = 0;
+    return host::DecodeUtf8(character, at);
+}
+
+// Whether `character` makes words, judged without its neighbours. An empty view does not.
+bool IsWord(std::string_view character)
+{
+    if (character.empty())
+        return false;
+    char32_t code = CodePointOf(character);
+    // ASCII letters, digits and underscore make words. Every other ASCII character does not.
+    if (code < 0x80)
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+    return !InRanges(kSpaces, code) && !InRanges(kPunctuation, code);
+}
+
 } // namespace
 
 void EditBuffer::Reindex()
@@ -56,7 +133,8 @@
 
 std::string_view EditBuffer::CharacterAt(int index) const
 {
-    // Out of range gives an empty view, which ClassAt treats as space.
+    // Out of range gives an empty view, which ClassAt treats as space and IsWord as no word
+    // character.
     if (index < 0 || index >= Length())
         return {};
     std::size_t start = ByteOffset(index);
@@ -140,22 +218,15 @@
     // Out-of-range indices count as space, so scans treat the text's ends as separators.
     if (c.empty())
         return CharClass::Space;
-    unsigned char lead = static_cast<unsigned char>(c[0]);
-    if (lead == ' ' || lead == '\t')
+    char32_t code = CodePointOf(c);
+    if (InRanges(kSpaces, code))
         return CharClass::Space;
-    if (lead >= 0x80) {
-        // The ideographic space and full-width punctuation separate words like their ASCII kin.
-        if (c == "\u3000")
-            return CharClass::Space;
-        if (c == "\uFF0C" || c == "\u3002" || c == "\u3001" || c == "\uFF1B" || c == "\uFF1A" || c == "\uFF01" || c == "\uFF1F")
-            return CharClass::Punctuation;
-        // Every other non-ASCII character counts as a word character.
+    // Between two word characters U+2019 is an apostrophe and belongs to the word, as in "don’t".
+    // IsWord ignores context, so two apostrophes in a row are both punctuation.
+    if (code == kApostrophe && IsWord(CharacterAt(index - 1)) && IsWord(CharacterAt(index + 1)))
         return CharClass::Word;
-    }
-    // ASCII letters, digits and underscore make words. Every other ASCII byte, including control
-    // characters other than tab, is punctuation.
-    bool word = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') || lead == '_';
-    return word ? CharClass::Word : CharClass::Punctuation;
+    // What is neither space nor word is punctuation, including control characters other than tab.
+    return IsWord(c) ? CharClass::Word : CharClass::Punctuation;
 }
 
 int EditBuffer::PreviousWordStart(int from) const
@@ -177,7 +248,7 @@
 {
     int at = Clamp(from);
     // Skips the run under `from` unless it is spaces, then any spaces after it. In "foo, bar",
-    // from 0 gives 3 and from 3 gives 5.
+    // from 0 gives 3 and from 3 gives 5. In "it’s—so", from 0 gives 4 and from 4 gives 5.
     if (at < Length()) {
         CharClass kind = ClassAt(at);
         if (kind != CharClass::Space)
